The tests of the `eval` verb check only part of what a script depends on. Most cases in `PrintsValuesAndFailures` look at the printed text and ignore the exit status. The usage-error cases expect no output but give the command no formula it could have printed. The lost-output case for standard input writes to a stream that has already failed. Several formulas at several points, and the engine's own texts for 0^0, even roots, poles and arcsin, also need cases. These tests should check output and exit status together, and a failed check should show the arguments.

The `eval` verb has two results that a script can use: the lines on standard output and the exit status. Its header documents the status as 0 when all formulas are evaluated, 1 when some fail or the output cannot be written, and 2 for a usage error. The tests should hold both results for the same run, because a correct line with a wrong status still breaks a shell script.

`PrintsValuesAndFailures` mostly does not do that. Most of its checks call `Eval` and read only `.out`, so the status of that run is thrown away. Only two runs have their status compared: `1/x` at 0, which must give 1, and the pair `1` and `2`, which must give 0. If `ln(0)` printed its error text and the command still returned 0, nothing in this test would notice.

`NoFiniteValueIsAFailure` already has the right shape, with a local `Case` of arguments, output and status and a loop that compares both. Two things keep it from serving elsewhere: the struct is local to the test, and its failure message is `c.args.back()`. That message names only the last argument, and it would be undefined behaviour for an empty argument list, which is exactly how formulas on standard input are requested.

I therefore move that shape up beside `Eval` as `EvalCase` and `ExpectRuns`. The case gets one more member, `input`, which defaults to an empty string, so a row can describe a run that reads standard input. The message becomes `testing::PrintToString(c.args)`, which shows the whole argument list and is safe for an empty one. As in the present table, `out` is written without the final newline and the loop adds it.

The alternative is to add a `.status` check after each `.out` check in `PrintsValuesAndFailures`. That would run every command twice, or need a named `EvalRun` for each, and the next person to add a case could leave the status out again. With a row type the status is always compared, since a row that leaves it out expects 0. A parameterized gtest suite would also work, but it is more machinery than these short tables need.

Every existing expectation in `PrintsValuesAndFailures` stays, with the same arguments and the same text. Take `ln(0)`: today the test compares the output with the general message and stops there. With the new row it compares the same text and also requires status 1. For `--round 2 2/3 -2/3` the text is still `0.67` and `-0.67` on two lines, and the status must now be 0. These statuses follow from the documented meaning, because a run in which every formula prints a value has to return 0.

The layout of the output deserves its own test. The present cases show several points for one formula, separated by tabs, and several formulas at the default point, one line each, but this test never combines the two. `LaysOutFormulasByPoints` gives `x` and `x*x` at 1 and 2 and expects `1`, tab, `2` on the first line and `1`, tab, `4` on the second. A version that swapped rows and columns would print `1`, tab, `1` first and fail here.

The same test places a failure in the middle of such a grid. With x at 0 and 2, `1/x` must print `error: /0` and then `0.5`, and the next formula `x+1` must still print `1` and `3`, while the run as a whole returns 1. This pins down that a failure replaces only its own value and that the status still reports it. The last row sends two formulas through standard input with two points, and its last line has no newline at the end, as `printf` in a script often leaves it.

Next come the failure texts. The present rows cover division by zero and the general message that `ln(0)` gets. The engine has further kinds of failure, and I add one formula for each of four: `0^0`, `rt2(-1)`, `csc(0)` and `arcsin(2)`. Their statuses are described in the engine as zero to the power zero, an even root of a negative value, a pole of a trigonometric function, and an inverse function outside its domain.

I do not copy the wording of those four texts into the test. `FailureText` is the engine function that gives what a text output says of a failure, so each row expects `"error: "` followed by its result for the matching `EvalStatus`. The test then checks what the verb is responsible for, namely that the right text reaches the output with status 1, and it does not break when a message is reworded. The literal for `ln(0)` stays literal, so at least that user-visible text remains fixed by a test.

The usage-error loop has a check that is weaker than it looks. It calls `Eval(args)` with empty standard input, and a row such as `--round 99999999999` contains no formula. If the command complained about the option and then went on to read formulas, it would find none, and `r.out` would be empty anyway. So `EXPECT_TRUE(r.out.empty())` says very little about whether evaluation was stopped.

Passing `"1+1\n"` as the input gives that check something to catch. For `--round 99999999999`, a command that went on after its complaint would print `2`, and the output would no longer be empty. I also add rows with a formula among the arguments, such as `--bogus 1` and `--round x 1`, plus a good point followed by a bad one, and `--x` without a value. Each check now carries the arguments in its message, because a bare "expected 2" from a loop does not tell which row is wrong.

The lost-output test has a similar weakness in its last check. The call with no arguments writes to `out`, the same stream that the call with `{"1"}` has just failed to write, and a standard stream keeps its error state until it is cleared. The result 1 could therefore come from the earlier failure alone. A second stream on the same `full` buffer starts in a good state, so the status can only be right if the command notices its own failed write while answering standard input. I do not require the error message on this path, since the present check asks only for the status.

In `NoFiniteValueIsAFailure` the rows stay as they are and only the local struct and the loop give way to `ExpectRuns`, so the overflow and NaN cases are compared exactly as before, with a fuller message. I leave the content of standard error unchecked for successful and failed evaluations, because the documentation of the verb promises nothing about it there. None of this needs a change in the program: the expected values follow from the documented statuses, the output format of the present cases and the engine's own descriptions of its failures.

@@ -21,23 +21,59 @@
     return {status, out.str(), err.str()};
 }
 
+// A run with what a script relies on: the lines it prints and its exit status.
+struct EvalCase {
+    std::vector<std::string> args;
+    std::string out;  // without the newline that ends the last line
+    int status;
+    std::string input = "";
+};
+
+void ExpectRuns(const std::vector<EvalCase>& cases) {
+    for (const EvalCase& c : cases) {
+        const EvalRun r = Eval(c.args, c.input);
+        EXPECT_EQ(r.out, c.out + "\n") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(EvalCommand, PrintsValuesAndFailures) {
-    EXPECT_EQ(Eval({"x+1"}).out, "2\n");
-    EXPECT_EQ(Eval({"--x", "0", "--x", "2", "--x", "-1", "1/x"}).out, "error: /0\t0.5\t-1\n");
-    EXPECT_EQ(Eval({"--x", "0", "1/x"}).status, 1);
-    // ln, lg and sqrt outside their domain have no message of their own: never a blank one.
-    EXPECT_EQ(Eval({"ln(0)"}).out, "error: Значение данного выражения не определено\n");
-    EXPECT_EQ(Eval({"--round", "2", "2/3", "-2/3"}).out, "0.67\n-0.67\n");
-    EXPECT_EQ(Eval({"--degrees", "sin(30)"}).out, "0.5\n");
-    EXPECT_EQ(Eval({"--y", "3", "x*y"}).out, "3\n");
-    EXPECT_EQ(Eval({"pi"}).out, "3.14159265358979312\n");
-    EXPECT_EQ(Eval({"--exact", "pi"}).out, "3.14159265358979324\n");
-    EXPECT_EQ(Eval({"--exact", "ln(exp(1))", "tg(pi/4)"}).out, "1\n1\n");
-    EXPECT_EQ(Eval({"-x"}).out, "-1\n");  // a formula, not an option
-    EXPECT_EQ(Eval({"--", "--x"}).out, "-1\n");
-    const EvalRun ok = Eval({"1", "2"});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, "1\n2\n");
+    ExpectRuns({
+        {{"x+1"}, "2", 0},
+        {{"--x", "0", "--x", "2", "--x", "-1", "1/x"}, "error: /0\t0.5\t-1", 1},
+        {{"--x", "0", "1/x"}, "error: /0", 1},
+        // ln, lg and sqrt outside their domain have no message of their own: never a blank one.
+        {{"ln(0)"}, "error: Значение данного выражения не определено", 1},
+        {{"--round", "2", "2/3", "-2/3"}, "0.67\n-0.67", 0},
+        {{"--degrees", "sin(30)"}, "0.5", 0},
+        {{"--y", "3", "x*y"}, "3", 0},
+        {{"pi"}, "3.14159265358979312", 0},
+        {{"--exact", "pi"}, "3.14159265358979324", 0},
+        {{"--exact", "ln(exp(1))", "tg(pi/4)"}, "1\n1", 0},
+        {{"-x"}, "-1", 0},  // a formula, not an option
+        {{"--", "--x"}, "-1", 0},
+        {{"1", "2"}, "1\n2", 0},
+    });
+}
+
+// One line per formula, one column per x; a failure takes the place of its own value only.
+TEST(EvalCommand, LaysOutFormulasByPoints) {
+    ExpectRuns({
+        {{"--x", "1", "--x", "2", "x", "x*x"}, "1\t2\n1\t4", 0},
+        {{"--x", "1", "--x", "2", "--y", "3", "x*y"}, "3\t6", 0},
+        {{"--x", "0", "--x", "2", "1/x", "x+1"}, "error: /0\t0.5\n1\t3", 1},
+        {{"--x", "1", "--x", "2"}, "1\t2\n1\t4", 0, "x\nx*x"},  // the last line read has no newline
+    });
+}
+
+// A failure is printed with the engine's text for its kind.
+TEST(EvalCommand, PrintsTheEnginesFailureTexts) {
+    ExpectRuns({
+        {{"0^0"}, "error: " + FailureText(EvalStatus::ZeroToZero), 1},
+        {{"rt2(-1)"}, "error: " + FailureText(EvalStatus::EvenRoot), 1},
+        {{"csc(0)"}, "error: " + FailureText(EvalStatus::FunctionPole), 1},
+        {{"arcsin(2)"}, "error: " + FailureText(EvalStatus::InverseTrig), 1},
+    });
 }
 
 // Each run has its own angle mode: degrees asked for once are not there for the next run, nor
@@ -69,12 +105,7 @@
 // infinity as much as a NaN; the largest finite values still print.
 TEST(EvalCommand, NoFiniteValueIsAFailure) {
     const std::string undefined = "error: Значение данного выражения не определено";
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    };
-    const std::vector<Case> cases = {
+    ExpectRuns({
         {{"1e4932*10"}, undefined, 1},
         {{"-1e4932*10"}, undefined, 1},
         {{"1e5000"}, undefined, 1},
@@ -85,12 +116,7 @@
         {{"1e4932"}, "1e+4932", 0},
         {{"--x", "1", "x*1e4932-x*1e4932"}, "0", 0},
         {{"--round", "2", "1e4932*10"}, undefined, 1},
-    };
-    for (const Case& c : cases) {
-        const EvalRun r = Eval(c.args);
-        EXPECT_EQ(r.out, c.out + "\n") << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-    }
+    });
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is an error, not a success.
@@ -103,7 +129,9 @@
     std::ostringstream err;
     EXPECT_EQ(RunEvalCommand({"1"}, in, out, err), 1);
     EXPECT_NE(err.str().find("не удалось вывести"), std::string::npos);
-    EXPECT_EQ(RunEvalCommand({}, in, out, err), 1);
+    // A stream of its own: `out` has failed already and would stay so.
+    std::ostream fresh(&full);
+    EXPECT_EQ(RunEvalCommand({}, in, fresh, err), 1);
 }
 
 // Each line read is answered before the next one is read, so a pipe gets its answers at once.
@@ -141,11 +169,16 @@
                                                            {"--x", "inf"},
                                                            {"--x", "1e4933"},
                                                            {"--y", "-1e99999"},
-                                                           {"--round", "99999999999"}}) {
-        const EvalRun r = Eval(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+                                                           {"--round", "99999999999"},
+                                                           {"--x"},
+                                                           {"--bogus", "1"},
+                                                           {"--round", "x", "1"},
+                                                           {"--x", "2", "--x", "1,5", "1"}}) {
+        // With a formula waiting on standard input, an empty output means that none was evaluated.
+        const EvalRun r = Eval(args, "1+1\n");
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+        EXPECT_TRUE(r.out.empty()) << testing::PrintToString(args);
     }
 }
 
